What textToNumber accepts as a number is settled in scattered steps: a filter on characters, a special case for a leading plus, a check on whatever from_chars leaves unread, and a second search through the text when the value is out of range. Nobody can read the accepted form off any one of these, and the last step relies on the others having run. Rewrite this so that a single reading of the text decides whether it is a number and supplies its sign and its size. Callers must get the same result as today for every text.

The form of a number is currently spread over four steps in textToNumber. A loop admits only digits, the point, the two signs and the letters e and E. A separate block strips a leading plus and refuses a second sign after it. Then from_chars reads what it can, and a comparison of stop with the end of the text refuses leftovers. Finally, tooSmallForADouble searches the same characters again if the value is out of range.

None of these steps states the rule on its own. The character loop lets "1e+" and "1.2.3" through, because each character in them is permitted. They are refused only because from_chars stops before the end. So the actual grammar is the overlap of our filter and the library's grammar, and a reader has to know both to say what is accepted. I find no wrong result in these lines; the trouble is that the rule is hard to see and easy to break.

The range step is the most fragile part. tooSmallForADouble subtracts '0' from every character after the exponent's sign without checking that it is a digit. That is safe only because from_chars has already consumed the whole text by then, and its comment has to spell out the form it expects and that there must be no sign. The caller therefore works out the sign and cuts it off before the call. Anyone who reorders the checks in textToNumber can break this helper without touching it.

I want one function, readDecimal, that walks the text from front to end and either refuses it or returns its parts. The parts are whether it is negative, the text after the sign, and whether the first significant digit ends up to the right of the point once the exponent is applied. They go into a small struct, Decimal. After that, from_chars has a single job, which is to turn text already known to be well formed into a double.

Two small helpers keep the walk readable. takeSign removes at most one sign from the front and reports whether it was a minus, and takeDigits removes a run of digits and returns it. The number and its exponent both have an optional sign followed by digits, so both helpers are used for each. A second sign needs no rule of its own: after takeSign, the next character has to be a digit or a point, so "+-5" and "--5" fail because no digits are found.

I considered a regular expression, but it would describe only the form, and the size of the number would still need a second search. I also considered leaving the checks alone and merging only the plus case into the filter, which would keep the dependence on what from_chars leaves over. Computing the value by hand during the walk is the wrong trade, because correct rounding to a double is exactly what from_chars is for. The existing arithmetic for the place of the first significant digit is sound, so I keep it and feed it from the walk.

Take "-2.5e-400". Today it passes the filter, from_chars reports it out of range, and the caller passes "2.5e-400" to tooSmallForADouble. There the place is 0 and the exponent is -400, the sum is below zero, and the result is -0.0. With readDecimal, negative is true, the remaining text is "2.5e-400", and belowOne is true from the same sum. from_chars again reports it out of range, and the result is again -0.0.

Now take "1e+". Today each character passes, from_chars reads the 1 and stops at the e, and the comparison with the end returns nullopt. Afterwards, readDecimal consumes the 1, the e and the plus, finds no exponent digits and returns nullopt before any conversion starts. The answer is the same, but the reason for it now stands in our own code.

The sign needs some care. from_chars would accept a leading minus, but I pass it only the text after the sign and negate the value at the end. Rounding to nearest is symmetric, so negating the converted magnitude gives the same double as converting the signed text. "-0" still gives negative zero, because negating 0.0 sets the sign bit. The out-of-range branch keeps its own signed zero and takes the sign from the struct.

A few forms must stay accepted: ".5" and "5." each have a digit on one side of the point, so I count the digits on both sides and refuse only when the total is zero. That also refuses a lone point and a lone sign. When all digits are zero, there is no first significant digit, and the present helper answers true. I keep that answer by letting belowOne start as true and returning early. The cap on the exponent stays, so a very long exponent cannot overflow the sum.

With the form settled beforehand, the comparison of stop with the end has nothing left to catch, so it goes, and only the error code of from_chars is needed. I leave the final check on ec and isfinite in place. The signature does not change, and neither does the trimming of blanks before the walk. The dice program passes the text of a field to textToNumber, so whatever is typed there must be judged exactly as before.

Since the aim is identical results, a test should pin the edges of the form. It should accept "+5", ".5", "5." and "1E3", and refuse "+-5", "1.2.3", "1e", "1e+", "." and "0x10". For range, "1e-400" should give zero, "-1e-400" should give zero with the sign bit set, and "1e400" should give nothing. A case such as "0e999" is worth adding for the early return on zeros. These expectations hold for the present code too, so the test can be written first and kept unchanged through the rewrite.

@@ -12,28 +12,60 @@
 
 namespace {
 
-// Whether a number that from_chars finds out of range is too small for a
-// double rather than too large: its first significant digit lies left or
-// right of the point, after the exponent. `s` is digits with at most one
-// point, then an exponent; no sign.
-bool tooSmallForADouble(std::string_view s) {
-    const size_t e = s.find_first_of("eE");
-    const std::string_view digits = s.substr(0, e);
+// A decimal number in its parts, as readDecimal finds them.
+struct Decimal {
+    bool negative = false;
+    std::string_view magnitude;  // the text after the sign, in the form that from_chars takes
+    bool belowOne = true;        // if out of range, then too small for a double rather than too large
+};
+
+// Takes a sign, if there is one, off the front of `s`; true for a minus.
+bool takeSign(std::string_view& s) {
+    if (s.empty() || (s.front() != '-' && s.front() != '+')) return false;
+    const bool negative = s.front() == '-';
+    s.remove_prefix(1);
+    return negative;
+}
+
+// Takes the digits, perhaps none, off the front of `s`.
+std::string_view takeDigits(std::string_view& s) {
+    const std::string_view digits = s.substr(0, s.find_first_not_of("0123456789"));
+    s.remove_prefix(digits.size());
+    return digits;
+}
+
+// Reads all of `s` as one decimal number: at most one sign, digits with at
+// most one point among or around them, then perhaps an exponent. Any other
+// text is no number, hexadecimal, "inf" and "nan" included.
+std::optional<Decimal> readDecimal(std::string_view s) {
+    Decimal number;
+    number.negative = takeSign(s);
+    number.magnitude = s;
+    size_t digitCount = takeDigits(s).size();
+    if (!s.empty() && s.front() == '.') {
+        s.remove_prefix(1);
+        digitCount += takeDigits(s).size();
+    }
+    if (digitCount == 0) return std::nullopt;
+    const std::string_view digits = number.magnitude.substr(0, number.magnitude.size() - s.size());
     long long exponent = 0;  // held far below overflow: any value this large is out of range anyway
-    if (e != std::string_view::npos) {
-        std::string_view x = s.substr(e + 1);
-        const bool negative = !x.empty() && x.front() == '-';
-        if (!x.empty() && (x.front() == '-' || x.front() == '+')) x.remove_prefix(1);
+    if (!s.empty() && (s.front() == 'e' || s.front() == 'E')) {
+        s.remove_prefix(1);
+        const bool negative = takeSign(s);
+        const std::string_view x = takeDigits(s);
+        if (x.empty()) return std::nullopt;
         for (char c : x) exponent = std::min(exponent * 10 + (c - '0'), 1'000'000'000LL);
         if (negative) exponent = -exponent;
     }
+    if (!s.empty()) return std::nullopt;
     const size_t point = std::min(digits.find('.'), digits.size());
     const size_t first = digits.find_first_of("123456789");
-    if (first == std::string_view::npos) return true;  // all zeros: never out of range
+    if (first == std::string_view::npos) return number;  // all zeros: below one whatever the exponent
     // The place of the first significant digit: 0 for the units, -1 for tenths.
     const long long place = first < point ? static_cast<long long>(point - first) - 1
                                           : -static_cast<long long>(first - point);
-    return place + exponent < 0;
+    number.belowOne = place + exponent < 0;
+    return number;
 }
 
 }  // namespace
@@ -44,27 +76,18 @@
     size_t begin = text.find_first_not_of(" \t");
     if (begin == std::string::npos) return std::nullopt;
     size_t end = text.find_last_not_of(" \t") + 1;
-    std::string_view s(text.data() + begin, end - begin);
-    // Digits, one point, an exponent: no hexadecimal, "inf" or "nan".
-    for (char c : s)
-        if (!((c >= '0' && c <= '9') || c == '.' || c == '+' || c == '-' || c == 'e' || c == 'E'))
-            return std::nullopt;
-    // One plus sign may lead, as for minus; from_chars takes only the minus.
-    if (s.front() == '+') {
-        s.remove_prefix(1);
-        if (!s.empty() && (s.front() == '+' || s.front() == '-')) return std::nullopt;
-    }
+    const std::optional<Decimal> number = readDecimal(std::string_view(text).substr(begin, end - begin));
+    if (!number) return std::nullopt;
+    const std::string_view s = number->magnitude;
     double value = 0;
-    const auto [stop, ec] = std::from_chars(s.data(), s.data() + s.size(), value, std::chars_format::general);
-    if (stop != s.data() + s.size()) return std::nullopt;
+    const std::errc ec = std::from_chars(s.data(), s.data() + s.size(), value, std::chars_format::general).ec;
     if (ec == std::errc::result_out_of_range) {
         // Too small for a double reads as zero; too large is no number.
-        const bool negative = s.front() == '-';
-        if (!tooSmallForADouble(negative ? s.substr(1) : s)) return std::nullopt;
-        return negative ? -0.0 : 0.0;
+        if (!number->belowOne) return std::nullopt;
+        return number->negative ? -0.0 : 0.0;
     }
     if (ec != std::errc() || !std::isfinite(value)) return std::nullopt;
-    return value;
+    return number->negative ? -value : value;
 }
 
 // Written with to_chars, which knows no locale either.
